The fixture for the drawing selection tests is harder to read than it needs to be. Most drawings are created with a default date and then get their date, author and plant assigned one statement at a time, so the values that decide which filter lists a drawing are spread over several lines. The three mark mask cases likewise repeat the same steps for ticking the box and typing the mask. Each of these drawings and mask cases should read as one compact entry showing what sets it apart. The stored drawings, the filters and the expected results must stay exactly as they are.

The lambda `d` in the fixture's `SetUp` builds a `DemoDrawing` from a user number, a running number and a hanger mark, and always gives it the date 2025-03-03. Drawings 100/1 to 100/5, 200/7 and 100/9 do not want that date, so the code after each of their calls overwrites it and then assigns `author` and `plant`. These three fields decide whether a date, manager or plant filter lists a drawing, yet a reader has to gather them from separate statements.

The mark mask cases show the same weakness in another form. "mark mask with a quote", "mark mask inside" and "mark mask one character" each contain a lambda that ticks `UPosLikeCheck` and types into `Upos3`. Only the mask text differs. The comment explaining why the box is ticked by hand sits in the first of the three lambdas, although it applies equally to the other two.

I give `d` three more parameters, `date`, `author` and `plant`, each with a default. The date defaults to 2025-03-03, and the two texts default to an empty `QString()`. A call that passes only the two numbers and the mark therefore produces the same drawing as now, and the loop that builds the N- marks needs no change. The comment above the lambda says that author and plant stay unset, which would no longer hold for every call, so it has to say that they stay unset unless they are given.

Drawing 100/2 shows the effect. At present `d(100, 2, "OB-2")` returns a drawing dated 2025-03-03 without author or plant, and the next three statements turn it into one dated 2020-05-05 by "Miller" in plant "B2". With the wider lambda, the call itself takes `QDate(2020, 5, 5)`, "Miller" and "B2" and returns the finished values. Only `comment1` is still set afterwards, to "note", and the drawing appended to `rows` has the same fields as before.

I take the two texts as `QString` rather than as `const char *`, although the mark is passed that way. `QString::fromUtf8` applied to an empty literal gives an empty string that is not null, while the `author` and `plant` members of `DemoDrawing` start out as null strings. A null and an empty string could be bound differently when the rows are written. With `QString()` as the default, a drawing without an author holds exactly what it holds today, so that question never arises.

I leave the remaining fields out of the parameter list. `customerDrawing`, `comment1`, `comment3` and `projectId` are each set by only a few of these drawings, and a parameter for each would force calls to pass empty values just to reach a later one. Setting such a field on `x` after the call also makes it stand out as the special property of that drawing. Drawings 100/5 and 200/7 have no such extra field, so they can be appended to `rows` directly from the call without going through `x`.

Filling `DemoDrawing` as an aggregate at each place would be another way, since it is a plain struct with default member values. However, the customer drawing and the calculation number come before the date in that struct, so most entries would need empty placeholders. Its own default date is 2026-01-01, not the 2025-03-03 that this fixture relies on. Widening `d` keeps the fixture's default in one place.

The date limits are the part where a slip would do most harm. Drawing 100/3 must keep 1998-10-07 and drawing 100/4 must keep 1998-10-06, because the pair checks the first day that an untouched form accepts. At the other end, 100/5 stays at `today.addDays(1)` and 200/7 at `today`. The two trailing remarks, about the day before the filter's first day and about the other project, move to lines of their own above their calls, because the calls become too long to carry them.

For the masks I add a lambda `markMask` next to `managers`, which already serves as a named filter in the same test. It takes the mask text and returns the function that a `FilterCase` expects. That function ticks `UPosLikeCheck` and types the text into `Upos3`, in the same order as now. The explanation of the manual tick moves there, where it covers all the mark masks at once.

The returned function has to capture the mask by value. The `QString` passed to `markMask` is a temporary that is gone once the table entry has been built, whereas the case runs later through the `std::function` in `FilterCase`. A capture by reference would leave that function with a dangling reference.

Take "mark mask inside" as an example. Today its lambda ticks the box and types "%-1%", and the case expects `K(100, 1)`, `K(100, 3)`, `K(100, 100)` and `K(100, 150)`. With `markMask(QStringLiteral("%-1%"))` the form receives the same tick and the same keystrokes, and the expected set is unchanged. The comments that justify the sets, such as the one about H-10 being dropped by its date, stay directly above their entries because they concern single masks and not the shared steps.

I see no need for a new case, because the behaviour under test does not change and the existing expectations already serve as the check. One new risk is that `author` and `plant` are neighbouring parameters of the same type, so a call could swap them without a compiler error. Their order follows the order of the members in `DemoDrawing`, and a swap would probably show up in the cases that filter by manager or plant. Every case name and expected key set has to stay as it is, so that a mistake in moving the values makes a case fail instead of passing silently.

@@ -68,51 +68,39 @@
         const QDate today = QDate::currentDate();
         // The default date 2025-03-03 lies inside both the date range test and the range of an
         // untouched form, so a drawing left at it is listed unless another filter drops it. Author
-        // and plant stay unset.
-        auto d = [](int user, int running, const char *mark) {
+        // and plant stay unset unless they are given.
+        auto d = [](int user, int running, const char *mark, const QDate &date = QDate(2025, 3, 3),
+                    const QString &author = QString(), const QString &plant = QString()) {
             DemoDrawing drawing;
             drawing.userNumber = user;
             drawing.runningNumber = running;
             drawing.hangerMark = QString::fromUtf8(mark);
-            drawing.date = QDate(2025, 3, 3);
+            drawing.date = date;
+            drawing.author = author;
+            drawing.plant = plant;
             return drawing;
         };
         QList<DemoDrawing> rows;
-        DemoDrawing x = d(100, 1, "O'BRIEN-1");
+        DemoDrawing x = d(100, 1, "O'BRIEN-1", QDate(2026, 1, 1), QStringLiteral("MEIER"), QStringLiteral("A1"));
         x.customerDrawing = QStringLiteral("CD-A");
-        x.date = QDate(2026, 1, 1);
-        x.author = QStringLiteral("MEIER");
-        x.plant = QStringLiteral("A1");
         rows << x;
         // Assigning a fresh drawing resets the fields set for the previous one, so CD-A stays with
         // drawing 1 alone.
-        x = d(100, 2, "OB-2");
-        x.date = QDate(2020, 5, 5);
-        x.author = QStringLiteral("Miller");
-        x.plant = QStringLiteral("B2");
+        x = d(100, 2, "OB-2", QDate(2020, 5, 5), QStringLiteral("Miller"), QStringLiteral("B2"));
         x.comment1 = QStringLiteral("note");
         rows << x;
         // Dated 1998-10-07, the first day an untouched form accepts; together with drawing 4, one
         // day older, it pins that lower end.
-        x = d(100, 3, "X-1-1");
-        x.date = QDate(1998, 10, 7);
-        x.author = QStringLiteral("SMITH");
-        x.plant = QStringLiteral("C3");
+        x = d(100, 3, "X-1-1", QDate(1998, 10, 7), QStringLiteral("SMITH"), QStringLiteral("C3"));
         x.comment3 = QStringLiteral("later");
         rows << x;
-        x = d(100, 4, "H-10"); // the day before the filter's first day
-        x.date = QDate(1998, 10, 6);
-        x.author = QStringLiteral("MEIER");
-        x.plant = QStringLiteral("A1");
+        // The day before the filter's first day.
+        x = d(100, 4, "H-10", QDate(1998, 10, 6), QStringLiteral("MEIER"), QStringLiteral("A1"));
         x.comment1 = QStringLiteral("old");
         rows << x;
         // Pins the upper end: tomorrow is left out by an untouched form, while drawing 200/7,
         // dated today, is listed.
-        x = d(100, 5, "TOMORROW");
-        x.date = today.addDays(1);
-        x.author = QStringLiteral("M");
-        x.plant = QStringLiteral("A1");
-        rows << x;
+        rows << d(100, 5, "TOMORROW", today.addDays(1), QStringLiteral("M"), QStringLiteral("A1"));
         // Numbers around the 150..300 filter: 150 and 300 sit on its ends and must be listed, 100
         // and 301 lie outside. The marks become N-100, N-150 and so on, so two of them also match
         // the mask %-1%.
@@ -123,16 +111,10 @@
                 x.comment2 = QStringLiteral("   "); // blank: no comment
             rows << x;
         }
-        x = d(200, 7, "P-7");
-        x.date = today;
-        x.author = QStringLiteral("MAX");
-        x.plant = QStringLiteral("Z9");
-        rows << x;
-        x = d(100, 9, "O'BRIEN-9"); // the other project matches many filters
+        rows << d(200, 7, "P-7", today, QStringLiteral("MAX"), QStringLiteral("Z9"));
+        // The other project matches many filters.
+        x = d(100, 9, "O'BRIEN-9", QDate(2026, 1, 1), QStringLiteral("MEIER"), QStringLiteral("A1"));
         x.projectId = 2;
-        x.date = QDate(2026, 1, 1);
-        x.author = QStringLiteral("MEIER");
-        x.plant = QStringLiteral("A1");
         x.comment1 = QStringLiteral("other");
         rows << x;
         zapra::demo::AddDemoDrawings(connection(zapra::data::DatabaseKind::Project), rows);
@@ -180,6 +162,14 @@
     // and 5 match as well but stay out by their dates, so the form's own date range still applies
     // beside this filter.
     const auto managers = [](TFMIV51 &f) { Type(f.Bearb, QStringLiteral("M%")); };
+    const auto markMask = [](const QString &mask) {
+        return [mask](TFMIV51 &f) {
+            // Ticked by hand, whereas typing into KDN3 ticks the box of the customer mask by
+            // itself.
+            f.UPosLikeCheck->setChecked(true);
+            Type(f.Upos3, mask);
+        };
+    };
     const FilterCase cases[] = {
         {"none", [](TFMIV51 &) {}, allInRange},
         {"number 150..300",
@@ -189,30 +179,12 @@
          },
          {K(100, 150), K(100, 200), K(100, 300)}},
         {"comments", [](TFMIV51 &f) { f.InfoLineCheck->setChecked(true); }, {K(100, 2), K(100, 3)}},
-        {"mark mask with a quote",
-         [](TFMIV51 &f) {
-             // Ticked by hand, whereas typing into KDN3 ticks the box of the customer mask by
-             // itself.
-             f.UPosLikeCheck->setChecked(true);
-             // The quote must reach the query as data, not end a string in it. O'BRIEN-9 fits the
-             // mask too, but belongs to the other project.
-             Type(f.Upos3, QStringLiteral("O'B%"));
-         },
-         {K(100, 1)}},
-        {"mark mask inside",
-         [](TFMIV51 &f) {
-             f.UPosLikeCheck->setChecked(true);
-             // Matches O'BRIEN-1, X-1-1, N-100 and N-150. H-10 fits as well and is dropped by its
-             // date.
-             Type(f.Upos3, QStringLiteral("%-1%"));
-         },
-         {K(100, 1), K(100, 3), K(100, 100), K(100, 150)}},
-        {"mark mask one character",
-         [](TFMIV51 &f) {
-             f.UPosLikeCheck->setChecked(true);
-             Type(f.Upos3, QStringLiteral("OB-_"));
-         },
-         {K(100, 2)}},
+        // The quote must reach the query as data, not end a string in it. O'BRIEN-9 fits the mask
+        // too, but belongs to the other project.
+        {"mark mask with a quote", markMask(QStringLiteral("O'B%")), {K(100, 1)}},
+        // Matches O'BRIEN-1, X-1-1, N-100 and N-150. H-10 fits as well and is dropped by its date.
+        {"mark mask inside", markMask(QStringLiteral("%-1%")), {K(100, 1), K(100, 3), K(100, 100), K(100, 150)}},
+        {"mark mask one character", markMask(QStringLiteral("OB-_")), {K(100, 2)}},
         {"manager", managers, {K(100, 1), K(100, 2), K(200, 7)}},
         {"date range", dates, {K(100, 2), K(100, 100), K(100, 150), K(100, 200), K(100, 300), K(100, 301)}},
         {"plant range", plants, {K(100, 1), K(100, 2)}},
